DateTime::Format has no way to write a month or weekday by name. A run of three or more M or d letters comes out as the same two-digit number as MM or dd, so MMM in March gives 03. Please make MMM and ddd write the three-letter English name, and four or more letters the full name, as custom date patterns conventionally do. Weekdays must be right before 1970 too. A month outside 1 to 12 should still be written as a number, and runs of one or two letters must keep their present output. This lets callers produce readable dates.

The M and d cases of Format make one distinction: a run of two or more letters pads the number to a width of two, and a single letter writes it with a width of one. Everything longer than two therefore collapses into the two-letter form. Nothing tells the caller that MMM or dddd is not understood, because the output is a plausible number in the place where a name was expected.

The header describes the pattern as a custom date pattern in the invariant culture and lists only M, MM, d and dd for these two letters. In that convention, three letters mean the abbreviated name and four mean the full one, so anyone who knows it will try those runs first. They are also the natural place for the feature, since no new letter has to be taken away from the characters that are copied as they stand today.

Take 9 March 2024 as an example. At present the run ddd gives 09, dddd gives 09, MMM gives 03 and MMMM gives 03. With the names in place they give Sat, Saturday, Mar and March. The runs d, dd, M and MM still give 9, 09, 3 and 03, because they keep going through the same AppendPadded calls with the same widths.

The month name is a table lookup, but the weekday is not stored in a DateTime, so it has to be derived from year, month and day. The file already has DaysFromCivil, which yields a count of days from 1970-01-01, and a weekday is that count modulo seven with an offset. 1970-01-01 was a Thursday, so with Sunday as 0 the offset is 4. For 9 March 2024 the count is 19791; adding 4 gives 19795, which leaves 6 after division by 7, and index 6 is Saturday.

Dates before 1970 need care, because the count is negative there and the C++ remainder follows the sign of the dividend. For 27 December 1969 the count is -5, the shifted value is -1, and a plain % 7 would give -1, which is not a valid index. I use FloorDiv instead, the floor division that the comment at the top already mentions for the time of day. It gives -1 for the quotient, so the result is -1 + 7 = 6, again a Saturday, and the index always lies within 0 to 6.

I considered strftime with %a and %B, since the file already includes ctime. Its names follow the C locale of the process, though, so the same pattern could give different text after a setlocale call, which contradicts the invariant culture that the header promises. It would also mean filling a std::tm, including its weekday field, just to read back one word. Two constant tables are simpler and make the output depend only on the fields.

A second pair of tables for the abbreviations is unnecessary, because the short form of every English month and weekday here is its first three letters, May included. One small helper can take the full name and the run length, and cut the name to three characters when the run is exactly three. Runs longer than four also give the full name, in keeping with how long runs of these letters are tolerated today. The tables are constexpr, so they need no dynamic initialisation and are safe to use from code that runs early.

The fields of DateTime are public and unchecked, so a caller can hold a month of 0 or 13. At present MMM for month 13 writes 13, whereas an unguarded lookup would read past the table. I keep the numeric path for any month outside 1 to 12, which is both safe and what such a value gives now. The weekday needs no similar guard, because the reduction modulo seven bounds the index whatever the count is.

The one visible change for callers is that patterns with three or more M or d letters now give words instead of digits. Base/Value.h passes a format spec straight to Format on the value it holds, so such runs can probably arrive from format strings as well as from direct calls. The pattern yyyy-MM-dd HH:mm:ss.fff uses only two-letter runs for month and day, so its output is unaffected. The names cannot disturb the rest of a pattern either, because they go to the output and are never scanned as pattern letters.

Tests should pin MMM, MMMM, ddd and dddd for a known date such as 9 March 2024, next to the one- and two-letter runs. The weekday also deserves 1 January 1970 as Thursday, 27 December 1969 as Saturday, and the default DateTime, 1 January of year 1, as Monday. Month 13 with MMM should still give 13. May is worth a case of its own, since its short and full names are the same.

@@ -1,11 +1,13 @@
 /*
- * Converts calendar readings to Unix milliseconds and back, writes them through a custom pattern,
- * and reads the process clock. Both conversions go through a count of days from 1970-01-01, with
- * floor division keeping the time of day non-negative before that date. The clock functions share
- * one slot for an override; while it is filled, UTC and local readings both come from it.
+ * Converts calendar readings to Unix milliseconds and back, writes them through a custom pattern
+ * with English month and weekday names, and reads the process clock. Both conversions and the
+ * weekday go through a count of days from 1970-01-01, with floor division keeping the time of day
+ * non-negative before that date. The clock functions share one slot for an override; while it is
+ * filled, UTC and local readings both come from it.
  */
 #include "base/DateTime.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -14,6 +16,32 @@
 namespace Base {
 
 namespace {
+
+// Names in the invariant culture. The short form of each is its first three letters.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
 
 // Howard Hinnant's civil-date algorithms.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -60,6 +88,19 @@
         out.push_back('0');
     }
     out += digits;
+}
+
+// Index into kWeekdayNames. Day 0 of the count, 1970-01-01, was a Thursday, hence the 4; flooring
+// keeps the result within 0 to 6 for earlier dates.
+std::size_t WeekdayFromCivil(int year, int month, int day) {
+    const std::int64_t shifted =
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + 4;
+    return static_cast<std::size_t>(shifted - FloorDiv(shifted, 7) * 7);
+}
+
+// A run of three pattern letters writes the short name, a longer one the full name.
+void AppendName(std::string& out, std::string_view name, std::size_t run) {
+    out += run == 3 ? name.substr(0, 3) : name;
 }
 
 // The function-local static is built on the first call, so code running during static
@@ -112,10 +153,19 @@
                 }
                 break;
             case 'M':
-                AppendPadded(out, month, n >= 2 ? 2 : 1);
+                // A month outside 1 to 12 has no name and stays a number.
+                if (n >= 3 && month >= 1 && month <= 12) {
+                    AppendName(out, kMonthNames[static_cast<std::size_t>(month - 1)], n);
+                } else {
+                    AppendPadded(out, month, n >= 2 ? 2 : 1);
+                }
                 break;
             case 'd':
-                AppendPadded(out, day, n >= 2 ? 2 : 1);
+                if (n >= 3) {
+                    AppendName(out, kWeekdayNames[WeekdayFromCivil(year, month, day)], n);
+                } else {
+                    AppendPadded(out, day, n >= 2 ? 2 : 1);
+                }
                 break;
             case 'H':
                 AppendPadded(out, hour, n >= 2 ? 2 : 1);
